FxnFormat fills its placeholders strictly in the order of the arguments. A translated text whose grammar needs the values in another order cannot be expressed, and neither can one that needs the same value twice. Values that should line up in columns also have to be padded by the caller beforehand.

A format should be able to name an argument by its number, as in "%2$s", and give that placeholder a minimum width, as in "%2$8d" or, left-aligned, "%1$-20s". Plain "%s", "%d" and "%%" must keep their results, and so must ordinary text such as "a%20directory".

FxnFormat walks the format once and keeps a single counter, `next`, for the argument to insert. When the character behind a "%" is "s" or "d", it appends `aData.at(next).toString()` and moves the counter on. The position of a placeholder in the text is therefore the only thing that decides which argument it gets.

That is enough while the format is written in one language. It stops being enough once the format is translated, because a translator can change the words but not the list of arguments in the code. I know of callers that pass a format through `T(...)` before filling it, for example the message that a file could not be opened, and `T` is probably the translation lookup. The formats I know from those callers have one value each, so nothing is wrong there today. With two values, a language that puts the second one first has no correct translation.

Writing the number today does not help. For "%2$s: %1$s" with "a.txt" and "open", the character behind the first "%" is "2", so the branch for "s" and "d" is not taken and the "%" is copied as it stands. The rest follows character by character, and the result is the format itself, "%2$s: %1$s". With the new reading the same call gives "open: a.txt".

The second gap is alignment. The argument's text is inserted exactly as `toString()` returns it, so a row made of a name and a count only lines up if the caller pads both before the call. The notation that numbers an argument in printf also has a place for a width, so I take both together. For "%1$-6s|%2$4d" with "ab" and 7, the present lines return the format unchanged, and the new lines give "ab", four blanks, "|", three blanks and "7".

I choose the printf form with "$" because the existing placeholders are already printf's "%s" and "%d", and translators and their tools probably know it. Qt's own "%1" style would be the other candidate. It would give one function two notations, though, and "%1" without a closing letter is far more likely to occur in ordinary text than "%1$s".

The width is accepted only after a "$", although printf also allows "%20d". This is deliberate. A format may contain percent-encoded text, and in "a%20directory" the characters "%20d" would become a placeholder of width 20 that consumes an argument. Today that text comes out as written, and it has to stay that way. By requiring the "$", I limit the new meaning to character sequences that hardly occur by accident.

The parsing moves into `ReadPlaceholder`, which gets the position of the "%" and returns a small record or nothing. Putting the digits, the "$", the "-" and the width directly into the loop would add several nested conditions to code that already skips ahead by changing `i`. With the record, the loop asks only which argument is meant and how many characters to skip. If nothing is returned, the "%" falls through to `out += ch` as it does now.

Mixing both forms needs a defined result, since printf leaves it open. I let numbered placeholders leave `next` alone, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing behind the numbered argument, would make the meaning of a plain "%s" depend on what a translator wrote before it. The simple rule is also the easier one to describe in the comment above the function.

A number without a matching argument follows the existing rule for a plain placeholder: it vanishes. "%5$s" with two arguments inserts nothing, not even the blanks of a width, because padding around a missing value would only hide the mistake. "%0$s" is different. Numbers start at 1, so zero names no argument by definition, and the text is copied as it stands.

The digits come from text that may have been edited by hand, so the reader must survive a long row of them. `ReadFormatNumber` caps the value just above `kMaxFormatNumber`, which is 999, while it still moves past all the digits, so the `int` cannot overflow. A number or width above the limit makes the whole sequence ordinary text. This also keeps a mistyped width from producing an enormous line. I compare against "0" to "9" directly instead of using `QChar::isDigit`, which also accepts the decimal digits of other scripts.

For the padding, `leftJustified` and `rightJustified` already do what is needed. They return a text that is long enough unchanged and do not cut it by default, so the width is a minimum and no value loses characters. A width of 0, which every plain placeholder has, leaves the text as it is. A leading zero in the width has no meaning of its own: "%1$05d" pads with blanks to 5. Filling with zeros would need a number, and this function deliberately inserts the text of either kind unchecked.

Width counts `QChar` units, not columns on a terminal. A character outside the basic plane counts as two, and a wide East Asian character counts as one although it usually takes two columns. Getting this right would need a table of character widths, which is too much for a log format. For names and counts in most scripts the result is what one expects.

For existing callers the compatibility is easy to check. A "%" directly followed by "s" or "d" has no digits, so `ReadPlaceholder` returns index -1 and length 2, and the loop takes `next++` and skips one further character, exactly as before. "broken %s at %d" with "x" and 3 still gives "broken x at 3". The only formats with a different result are those that already contain a complete numbered placeholder, which today come out as raw text.

A test can call FxnFormat directly, since it is a free function. It should pin down swapped arguments, one argument used twice, both alignments, a value longer than its width, and the mixed case "%2$s %s". It should also cover the sequences that must stay text: "a%20directory", "%0$s", "%1$" at the end of the format, and a number of 1000. One more case is worth having: an argument whose own text is "%1$s" must appear literally, because inserted text goes to `out` and is not read again.

@@ -5,22 +5,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Fxn.Cli.Options.Global.h"
 #include "core/Fxn.Cli.Services.Console.h"
 #include "platform/container/Exception.h"
 
 namespace fxn {
+
+namespace {
+
+// The greatest argument number and the greatest width a placeholder may have. With more than that
+// the characters are ordinary text.
+constexpr int kMaxFormatNumber = 999;
+
+// One placeholder of a format.
+struct TFxnFormatPlaceholder {
+    // The count of its characters, from the "%" to the closing letter.
+    int Length = 0;
+    // The index of its argument, from 0; -1 stands for the next argument in order.
+    int Index = -1;
+    // The least number of characters to insert; 0 inserts the text as it is.
+    int Width = 0;
+    // Whether the blanks that fill up the width go behind the text instead of before it.
+    bool LeftAligned = false;
+};
+
+// Only the ASCII digits: QChar::isDigit would accept those of other scripts too.
+bool IsFormatDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Reads the digits at aPos and moves aPos behind them; 0 when there are none. The value stops
+// just above kMaxFormatNumber, so a long row of digits cannot overflow.
+int ReadFormatNumber(const QString& aFormat, int& aPos) {
+    int number = 0;
+    for (; aPos < aFormat.size() && IsFormatDigit(aFormat.at(aPos)); ++aPos) {
+        const int digit = aFormat.at(aPos).unicode() - u'0';
+        number = std::min(number * 10 + digit, kMaxFormatNumber + 1);
+    }
+    return number;
+}
+
+// Reads the placeholder whose "%" is at aStart. Answers nothing when the characters there do not
+// form a complete one.
+std::optional<TFxnFormatPlaceholder> ReadPlaceholder(const QString& aFormat, int aStart) {
+    TFxnFormatPlaceholder result;
+    int pos = aStart + 1;
+    const int number = ReadFormatNumber(aFormat, pos);
+    if (pos > aStart + 1) {
+        // Digits need the "$" behind them. Taken as a width without it, the "%20d" in
+        // "a%20directory" would become a placeholder.
+        if (number < 1 || number > kMaxFormatNumber) return std::nullopt;
+        if (pos >= aFormat.size() || aFormat.at(pos) != QLatin1Char('$')) return std::nullopt;
+        ++pos;
+        result.Index = number - 1;
+        if (pos < aFormat.size() && aFormat.at(pos) == QLatin1Char('-')) {
+            result.LeftAligned = true;
+            ++pos;
+        }
+        result.Width = ReadFormatNumber(aFormat, pos);
+        if (result.Width > kMaxFormatNumber) return std::nullopt;
+    }
+    if (pos >= aFormat.size()) return std::nullopt;
+    const QChar kind = aFormat.at(pos);
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d')) return std::nullopt;
+    result.Length = pos - aStart + 1;
+    return result;
+}
+
+// The argument's text filled up with blanks to the placeholder's width. A longer text is not cut.
+QString PaddedText(const QString& aText, const TFxnFormatPlaceholder& aPlaceholder) {
+    return aPlaceholder.LeftAligned ? aText.leftJustified(aPlaceholder.Width)
+                                    : aText.rightJustified(aPlaceholder.Width);
+}
+
+}  // namespace
 
 // Writes log lines to the console and to an optional file, with the global options deciding what
 // the console shows. The level methods pass through Log, which marks the line and then hands it to
 // LogRaw for both targets or to WriteFileLine for the file alone. Overloads with arguments fill
 // their format through FxnFormat first and then call the plain-text overload. inject has to come
 // first, then InitLogging if a file is wanted; until a file is open, file writes do nothing.
+//
+// The placeholders of FxnFormat ("d" may stand for "s" in each of them):
+//   %s      the next argument in order
+//   %2$s    the argument with this number, counted from 1
+//   %2$8s   the same, filled up with blanks on the left to at least 8 characters
+//   %2$-8s  the same, filled up on the right
+//   %%      a percent sign
+// Numbered placeholders leave the order of the others alone: "%2$s %s" with "a" and "b" gives
+// "b a".
 QString FxnFormat(const QString& aFormat, const QVariantList& aData) {
     QString out;
+    // The argument for the next placeholder without a number.
     int next = 0;
     for (int i = 0; i < aFormat.size(); ++i) {
         const QChar ch = aFormat.at(i);
@@ -32,18 +113,20 @@
                 ++i;
                 continue;
             }
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-                // A placeholder without an argument left vanishes from the output, and surplus
-                // arguments are ignored. "%d" is not checked for a number; both kinds insert the
-                // argument's text.
-                if (next < aData.size()) out += aData.at(next).toString();
-                ++next;
-                ++i;
+            if (const auto placeholder = ReadPlaceholder(aFormat, i)) {
+                // A placeholder without a matching argument vanishes from the output together with
+                // its width, and surplus arguments are ignored. "%d" is not checked for a number;
+                // both kinds insert the argument's text.
+                const int index = placeholder->Index < 0 ? next++ : placeholder->Index;
+                if (index < aData.size())
+                    out += PaddedText(aData.at(index).toString(), *placeholder);
+                // The loop itself steps over the last character.
+                i += placeholder->Length - 1;
                 continue;
             }
         }
-        // Also reached by a "%" at the very end or before any other letter, which is copied as it
-        // stands.
+        // Also reached by a "%" at the very end or one that begins no complete placeholder, which
+        // is copied as it stands.
         out += ch;
     }
     return out;
